The arc fixture tests cover only one way for the monster between the two arcs to die: the lower arc comes on while the upper one is off. A monster that ignored the upper arc would still pass, and so would one whose death was counted more than once.

Please cover the reverse case, with the upper arc on and the lower one off, and the case where both are on together. The tests should also pin down that one death adds exactly one to the death count, including over later updates, and that the level turns lost when the monster dies.

The existing monster test plays 28 updates and checks that the lower arc is off, that `lightTouches` holds two entries and that the monster is alive. It then waits up to 10 updates for the lower arc, checks that the upper one is still off, plays one more update and expects `isOnDeath()`. That is a good check of the ordinary rhythm, but it exercises a single combination of the two arcs: upper off, lower on. Its only evidence of death is the monster's state.

This leaves two gaps. The first is symmetry: the monster holds two touches, yet only one of them is ever seen active. If the monster's update consulted just the lower arc's entry, the test would still pass. The second is the consequence of dying. `Monster::prepareToDeath` is declared to start dying once and to raise the play counter `dieCount`, and a level counts as lost when one of its monsters is dying. Neither effect is checked here, although a monster held in two bands is exactly where a repeated death would show up.

For the reverse case I need the upper arc on while the lower one is off. Waiting for the fixture's own timing does not give me that, because the lower arc comes on first, within 10 updates of the 28th. Changing the fixture's delays would disturb the existing test. `LightingObject::start()` is public and is described as switching the arc on for the first time, so I call it directly after the same 28 updates. The comment at the top says the fixture is played as the game plays it, so it has to mention that some tests switch an arc on by hand.

Take the upper-arc case with values. After 28 updates both arcs touch the monster and it is alive. After `upper->start()`, the upper arc's `isActive()` is true, the lower arc's is false, and the monster is still alive, because switching an arc on does not kill by itself: the monster reads the arc in its own update. One more `play()` gives `isOnDeath()` true and a death count of 1. Under the present tests this combination never occurs, so a monster that ignored the upper arc would go unnoticed.

With both arcs started together, the first update should give a death count of 1, and after 10 further updates it should still be 1. A monster that began dying again for every active arc, or at every update, would reach 2 or more and fail. Checking the count both straight after the first update and again after the 10 separates those two mistakes. I keep the extra play short on purpose: a lost level asks for its result screen 1500 ms after the loss, and these tests have no interest in that. An arc may blink off again during those updates, but that does not weaken the check, since the monster should stay dying either way.

The existing test gains the same consequences around its natural death. Before the lower arc comes on, the death count is 0 and `isLost()` is false; after the final update they are 1 and true. Having both sides matters, because a level that always reported itself lost would satisfy the later check alone. I compare with absolute values rather than with a difference. The scene probably starts from fresh counters, as the liquid test already relies on when it compares `waterBurned` directly with the number of burning drops.

Reading the counter goes into a small static function on `ArcScene`, so that the three monster tests share one expression. I considered moving the 28 updates and the object lookups into a shared scene as well, but that would rewrite a test that works and hide its timing, so the new cases repeat those few lines. No existing check is dropped or loosened, and the liquid test needs no change because it concerns drops rather than the monster.

@@ -1,5 +1,5 @@
 // The fixture of a monster between two electric arcs (tests/fixtures/levels/arcs.xml), played as the
-// game plays it.
+// game plays it; some tests switch an arc on by hand instead of waiting for its delay.
 #include "engine/MonsterScene.h"
 #include "engine/light/LightingObject.h"
 #include "engine/water/WaterParticle.h"
@@ -12,6 +12,9 @@
 
 struct ArcScene : MonsterArt, MonsterScene {
     explicit ArcScene(std::size_t n) : MonsterScene(*levelFixture("arcs").childrenNamed("LEVEL").at(n)) {}
+
+    // How many times a monster has started dying in this run.
+    static double deaths() { return RunContext::current().counters.dieCount; }
 };
 
 // Both bands cross the monster: it lives while they are off, though it touches them, and dies in the
@@ -26,11 +29,49 @@
     EXPECT_FALSE(lower->isActive());
     EXPECT_EQ(monster.lightTouches.size(), 2u) << "touching both bands";
     EXPECT_FALSE(monster.isOnDeath());
+    EXPECT_EQ(scene.deaths(), 0);
+    EXPECT_FALSE(scene.level->isLost());
     const int on = scene.playUntil([&] { return lower->isActive(); }, 10);
     ASSERT_GT(on, 0);
     EXPECT_FALSE(upper->isActive());
     scene.play();
     EXPECT_TRUE(monster.isOnDeath());
+    EXPECT_EQ(scene.deaths(), 1);
+    EXPECT_TRUE(scene.level->isLost());
+}
+
+// The upper arc kills as well as the lower one: switched on while the lower one is off, it leaves the
+// monster alive until the monster's next update.
+TEST(ArcFixture, TheUpperArcAloneKillsTheMonsterToo) {
+    ArcScene scene(0);
+    auto* upper = scene.as<LightingObject>("30");
+    auto* lower = scene.as<LightingObject>("31");
+    Monster& monster = scene.monster("5");
+    ASSERT_TRUE(upper && lower);
+    scene.play(28);
+    upper->start();
+    EXPECT_TRUE(upper->isActive());
+    EXPECT_FALSE(lower->isActive());
+    EXPECT_FALSE(monster.isOnDeath()) << "before its own update";
+    scene.play();
+    EXPECT_TRUE(monster.isOnDeath());
+    EXPECT_EQ(scene.deaths(), 1);
+}
+
+// Two arcs that are on together make one death, and later updates do not count it again.
+TEST(ArcFixture, AMonsterBetweenTwoActiveArcsDiesOnce) {
+    ArcScene scene(0);
+    auto* upper = scene.as<LightingObject>("30");
+    auto* lower = scene.as<LightingObject>("31");
+    ASSERT_TRUE(upper && lower);
+    scene.play(28);
+    upper->start();
+    lower->start();
+    scene.play();
+    EXPECT_EQ(scene.deaths(), 1) << "one death for two arcs";
+    scene.play(10);
+    EXPECT_TRUE(scene.monster("5").isOnDeath());
+    EXPECT_EQ(scene.deaths(), 1) << "no further death in later updates";
 }
 
 // Liquid falls through two bands: each drop that passes the band of the arc that is on comes out
